The command tests check which notifications arrive and in what order, but not what an observer finds when it reads the command back at that moment. Notifications carry no value, so controls depend on that read. A command that notifies before it stores the new value would leave controls showing stale state, and the notification logs would still match. Please have the tests pin down the state seen during notifications for enabled, text, tool tip, selection, checked and image changes, and the state seen by the execute and text-entered hooks. Existing checks must stay.

A command tells its observers that something has changed but passes nothing along. The observer interface says so: controls read the new values back from the command when they are told. This makes the moment of the read part of the contract. If the value is not in place when the notification goes out, the control shows the old one, and nothing corrects it until the next change.

The present tests do not look at that moment. The table of setter cases compares m_log with c.expected, and the entries in that log come from RecordingObserver, which writes its own name and the kind of event. After the loop, the test reads GetText once, long after every notification is over. The image test likewise checks that log has 3 entries and reads the id and the bitmap after SetImage has returned.

Suppose that SetText notified first and assigned second. The case that sets "Proxy" would still log "first text" and "second text", because those lines hold no value. A later GetText would also be right, because by then the assignment has happened. The mistake would show only in the toolbar, as a caption one change behind. So the need is for an observer that records what it reads while it is being called.

I want a second kind of observer in this test file, one that holds a reference to the command and writes the current value next to each event. For a text change it writes "text Proxy" instead of a bare event name. I put it beside the tests and do not extend RecordingObserver, because that class lives in a shared header and other tests probably compare its short lines. Changing its format would ripple into them, and it has no reference to a command anyway.

I also considered putting the new observer into the fixture, so that every test gets it. The test that removes observers during a notification depends on a particular list of observers, and a further entry would blur it. Registering the observer only where its values matter keeps the other tests as they are. Its constructor registers and its destructor deregisters. As a local declared after the command, it is destroyed first, so the command never keeps a dangling pointer to it.

The selection line needs more than the index. SetSelection with an index within the items also replaces the text, and does so without a text notification. An observer that shows the text therefore has only the selection notification to go by. I write both values in one line, for example "selection 1 text two", so that a text assigned too late becomes visible.

For images the line holds the id, the three parts of the mask colour and the width of the bitmap, with 0 for no bitmap. The id alone would not be enough, because SetImage stores the id and also loads a bitmap, and these are separate steps. A notification sent between them would give the right id with the previous picture. In the image test, the ids 215, 209 and 4242 should read as widths 16, 36 and 0, each with the default mask 240,240,226. The last one matters most, since it shows that the logo's bitmap is already gone when the observer is told about an id without a resource.

In the table of setter cases I register the new observer just before the loop and do not clear its log between cases. At the end it must hold one line per real change: "disabled", "text Proxy", "text proxy", "tooltip Edit Cache", "selection 3 text proxy" and "image 0 mask 1,2,3 width 0". The silent cases add nothing, so the list also confirms their silence a second time. Selection 3 leaves the text at "proxy", because the command has no items at that point. StoreText sets "typed" at the end and does not appear, which is what its case already demands.

The hooks have the same gap. Click is documented to flip the checked state, then run OnExecute, then notify. The present log shows the hook ahead of the observers, but not which state the hook reads. A command whose behaviour depends on IsChecked inside OnExecute would do the opposite of what the user asked if the flip came afterwards.

For this I use a small command local to the test, whose OnExecute logs the state and then sets the text to "On" or "Off". With the value-reading observer on the same log, two clicks must give "execute checked", "text On", "checked", and then "execute unchecked", "text Off", "unchecked". This also pins that a change made inside the hook is announced before the click itself. That follows from the setters calling observers synchronously. I enable this command explicitly, because a plain command starts disabled and the test should not depend on how a disabled one treats a click.

Entering text gets a similar local command. The documented order is that the text is taken, an equal item becomes the selection, OnTextEntered runs, and then each observer hears the selection followed by the text. With the items "alpha" and "beta", entering "beta" must let the hook read selection 1 and text "beta", and the observer must read both already at the selection notification. Entering "gamma" matches no item, so the selection stays at 1 while the text read at that same moment is "gamma".

A separate test follows the selection on its own. With the items "one" and "two" and the text "typed", I select 1, then 0, then 5, and then clear the items. The observer must read "two", then "one", and then "one" twice more, because neither 5 nor -1 is an index within the items. Going from 1 to 0 is there on purpose: it shows that the text follows each selection, not just the first one.

One thing I deliberately leave unpinned is how many items an observer finds while ClearItems notifies. The header describes the order as SetSelection(-1) followed by the removal, so the old items should still be there at that point. That looks like a side effect of how the function is put together, not something that a control ought to rely on. The line for that step records only the selection and the text.

All of these expectations come from the documented behaviour of the command and from checks that already hold, so no production code has to change. The existing comparisons stay as they are, since they cover the order across two observers, which a single value-reading observer cannot show. The comment at the top of the file describes the observers that the tests use, so it gains a sentence on the new kind and on why it exists.

@@ -4,6 +4,8 @@
  * order of hooks and observers as well as missing or surplus calls. Setters stay silent when
  * nothing changes, while entering text always notifies in the cases tested. The later tests cover
  * item positions, removal of observers during a notification, and images loaded from the module.
+ * A separate observer logs the values that it reads from the command while it is notified, because
+ * the notifications themselves carry none.
  */
 #include "toolband/engine/command.h"
 
@@ -22,6 +24,46 @@
 using test::EventLog;
 using test::RecordingObserver;
 using test::TestCommand;
+
+// Logs the values that it reads from the command while it is notified. A notification carries no
+// value, so this is what a control would show; RecordingObserver logs only which event came.
+class ReadingObserver : public CommandObserverI {
+  public:
+    // Registered from construction to destruction, so the command and the log have to outlive it.
+    ReadingObserver(CommandC& command, EventLog& log) : m_command(command), m_log(log) {
+        m_command.AddObserver(this);
+    }
+    ~ReadingObserver() override { m_command.RemoveObserver(this); }
+    ReadingObserver(const ReadingObserver&) = delete;
+    ReadingObserver& operator=(const ReadingObserver&) = delete;
+
+    void OnEnabledChanged() override {
+        m_log.push_back(m_command.IsEnabled() ? "enabled" : "disabled");
+    }
+    void OnImageChanged() override {
+        const COLORREF mask = m_command.GetMaskColor();
+        const Bitmap* bitmap = m_command.GetBitmap();
+        // A width of 0 stands for no bitmap.
+        m_log.push_back("image " + std::to_string(m_command.GetImageId()) + " mask " +
+                        std::to_string(RedOf(mask)) + "," + std::to_string(GreenOf(mask)) + "," +
+                        std::to_string(BlueOf(mask)) + " width " +
+                        std::to_string(bitmap ? bitmap->width() : 0));
+    }
+    void OnToolTipChanged() override { m_log.push_back("tooltip " + U8(m_command.GetToolTip())); }
+    void OnTextChanged() override { m_log.push_back("text " + U8(m_command.GetText())); }
+    void OnSelectionChanged() override {
+        // The text as well, because a selection can change it without a text notification.
+        m_log.push_back("selection " + std::to_string(m_command.GetItems().selection) + " text " +
+                        U8(m_command.GetText()));
+    }
+    void OnCheckedChanged() override {
+        m_log.push_back(m_command.IsChecked() ? "checked" : "unchecked");
+    }
+
+  private:
+    CommandC& m_command;
+    EventLog& m_log;
+};
 
 class CommandTest : public ::testing::Test {
   protected:
@@ -100,6 +142,9 @@
          {"first image", "second image"}},
         {"stored text", [](TestCommand& c) { c.StoreText(u"typed"); }, {}},
     };
+    // Not cleared between the cases, so it ends up with one line for each real change.
+    EventLog values;
+    ReadingObserver reader(m_command, values);
     for (const auto& c : kCases) {
         // Only the log is reset between cases; the command keeps its state.
         m_log.clear();
@@ -108,6 +153,9 @@
     }
     // The stored text arrived although its case expected no notification.
     EXPECT_EQ(m_command.GetText(), u"typed");
+    // Each new value was already in place when its notification came.
+    EXPECT_EQ(values, (EventLog{"disabled", "text Proxy", "text proxy", "tooltip Edit Cache",
+                                "selection 3 text proxy", "image 0 mask 1,2,3 width 0"}));
 }
 
 // The hook is logged ahead of both observers, so it can still act before they look at the command.
@@ -118,6 +166,28 @@
     EXPECT_EQ(m_log, (EventLog{"Test.Command execute", "first checked", "second checked"}));
     m_command.Click();
     EXPECT_FALSE(m_command.IsChecked());
+}
+
+// The hook runs between the flip and the notification: it reads the new state, and a change that
+// it makes is announced before the click itself.
+TEST(CommandHookTest, ExecuteHookReadsTheFlippedStateAndMayChangeTheCommand) {
+    struct Toggle : CommandC {
+        EventLog* log = nullptr;
+        void OnExecute() override {
+            log->push_back(IsChecked() ? "execute checked" : "execute unchecked");
+            SetText(IsChecked() ? u"On" : u"Off");
+        }
+    };
+    EventLog log;
+    Toggle command;
+    command.log = &log;
+    command.SetEnabled(true);
+    ReadingObserver reader(command, log);
+
+    command.Click();
+    command.Click();
+    EXPECT_EQ(log, (EventLog{"execute checked", "text On", "checked", "execute unchecked",
+                             "text Off", "unchecked"}));
 }
 
 // Entering runs the hook first and then gives each observer both notifications before it turns to
@@ -143,6 +213,54 @@
     EXPECT_EQ(m_command.GetText(), u"Alpha");
     EXPECT_EQ(m_log, (EventLog{"Test.Command entered Alpha", "first selection", "first text",
                                "second selection", "second text"}));
+}
+
+// Both values are in place before the hook and before the first of the two notifications, so an
+// observer that reacts to the selection already reads the text that was entered with it.
+TEST(CommandHookTest, EnterTextStoresTheTextAndTheSelectionBeforeTheHook) {
+    struct Entry : CommandC {
+        EventLog* log = nullptr;
+        void OnTextEntered(std::u16string_view text) override {
+            log->push_back("entered " + U8(text) + " selection " +
+                           std::to_string(GetItems().selection) + " text " + U8(GetText()));
+        }
+    };
+    EventLog log;
+    Entry command;
+    command.log = &log;
+    command.SetEnabled(true);
+    command.InsertItem(u"alpha");
+    command.InsertItem(u"beta");
+    ReadingObserver reader(command, log);
+
+    command.EnterText(u"beta");
+    EXPECT_EQ(log, (EventLog{"entered beta selection 1 text beta", "selection 1 text beta",
+                             "text beta"}));
+
+    // No such item: the new text is read together with the selection that stayed.
+    log.clear();
+    command.EnterText(u"gamma");
+    EXPECT_EQ(log, (EventLog{"entered gamma selection 1 text gamma", "selection 1 text gamma",
+                             "text gamma"}));
+}
+
+// The selection notification is the only sign that the text has changed too, so the text of the
+// selected item has to be readable by then. Neither 5 nor the -1 of ClearItems is an index within
+// the items, so both leave the text.
+TEST(CommandItemsTest, ObserversReadTheTextOfTheNewSelection) {
+    TestCommand command("Items");
+    command.InsertItem(u"one");
+    command.InsertItem(u"two");
+    command.SetText(u"typed");
+    EventLog values;
+    ReadingObserver reader(command, values);
+
+    command.SetSelection(1);
+    command.SetSelection(0);
+    command.SetSelection(5);
+    command.ClearItems();
+    EXPECT_EQ(values, (EventLog{"selection 1 text two", "selection 0 text one",
+                                "selection 5 text one", "selection -1 text one"}));
 }
 
 TEST_F(CommandTest, SelectionSetsTheTextOnlyForAnIndexWithinTheItems) {
@@ -264,6 +382,8 @@
     TestCommand command("Image");
     RecordingObserver observer("o", log);
     command.AddObserver(&observer);
+    EventLog values;
+    ReadingObserver reader(command, values);
 
     command.SetImage(215);
     ASSERT_NE(command.GetBitmap(), nullptr);
@@ -280,6 +400,10 @@
     EXPECT_EQ(command.GetImageId(), 4242);
     EXPECT_EQ(command.GetBitmap(), nullptr);
     EXPECT_EQ(log.size(), 3u);
+    // By the time of each notification the new bitmap is loaded, or the previous one is gone.
+    EXPECT_EQ(values, (EventLog{"image 215 mask 240,240,226 width 16",
+                                "image 209 mask 240,240,226 width 36",
+                                "image 4242 mask 240,240,226 width 0"}));
     // The observer is declared after the command and so destroyed before it; deregistering keeps
     // the command from holding a dangling pointer.
     command.RemoveObserver(&observer);
